The column iteration tests repeat the same work by hand. Two of them carry their own copy of the loop that solves and measures the largest relative departure, and the copies differ. The flat-bed test clears the rows before each solve. The comparison with the direct solve does not, so an iteration that reports success without writing its result could pass on the values of the one before it. Several hand-written systems also spell out identical equations and the same untouched-rows check. Please have this said once, with both comparisons starting from cleared rows and no check weakened.

The flat-bed test and the comparison with the direct solve do the same job for each iteration. They call solve, require status 0, walk the rows and bins, and keep the largest relative departure from an expected action. The walk is written out in both tests, nested loops included. The walks differ in the row and bin bounds and in the source of the expected value, which is n0[b] in one test and an element of x in the other.

The copies also differ in a way that matters. The flat-bed test sets row_action to -1 before every solve, so a solve that writes nothing is caught. The comparison with the direct solve has no such step. When its loop reaches GSM, row_action still holds what GSR wrote, and when it reaches ADI, it holds what GSM wrote. For those two iterations the check cannot tell a fresh result from an inherited one.

A concrete case shows the gap. Suppose GSM returns 0 but skips its copy back, and x holds 0.01 for some variable. Under the present lines row_action still has GSR's value of about 0.01, the departure is close to 0, and the test passes. With the rows set to -1 first, the departure for that variable is |-1 / 0.01 - 1| = 101, and the test fails as it should.

I therefore want one function, largest_departure, that clears the rows, solves, checks the status and returns the worst value. It takes the expected action as a callable of row and bin, because that is where the two tests differ. The bin range comes from dir_first and dir_last of the pass, which column_case sets from its constructor arguments. Those are the same bins that each test loops over by hand today, so neither test measures fewer values than before.

Clearing the rows cannot disturb a correct solve. The headers of the iterations say that GSR and GSM start from the right-hand side over the diagonal, and that ADI starts from the same quotient where the diagonal is large enough. None of them is described as reading row_action. The flat-bed test already runs all three from -1. In the other test the system is assembled and x is computed before the loop begins, so the clearing comes too late to change either.

The measure itself needs some care, because the two copies treat the expected value differently. The flat-bed version falls back to the magnitude of the result where n0[b] is not positive, since some of its bins may be empty. The direct-solve version asserts that the expected value is positive and then always divides. The shared function keeps the fallback, which gives the same number as a plain division whenever the expected value is positive.

The positivity assertion must survive, and it cannot simply move into the shared function. ASSERT_GT returns from the enclosing function without a value, so it does not compile in one that returns a double. It also says something about the reference solution and nothing about the iterations. I place it right after x is computed, over all of its elements. direct_solve returns one value per variable of the run, so the assertion covers the values the inner loop checks today, and it does so once.

I considered having the shared function make the tolerance check and print the summary as well. The two printf formats differ, because one of them has an optional " reflecting" part, so the function would need extra text parameters or the output would change. Returning the number leaves EXPECT_LT and printf in each test as they stand. The printed wording stays the same, and each test still shows at a glance what it demands.

The hand-written systems repeat themselves in a smaller way. The tests of the coupling guards, the long chain, the malformed row and the missing convergence all begin with equations of diagonal 1 and right-hand side 1, set one by one or in a loop of their own. The constructor of hand_system has the same kind of loop with zeros. A member set_all covers all of these, and each test is then left with the equations and couplings that make it special.

The order of calls matters here, because set clears the couplings of its equation before it writes the diagonal. set_all therefore has to come before any couple call, and before the malformed row's link is changed to 3. In the guard test, equation 1 then receives its right-hand side of 10 through set, followed by its couplings of 150 and 2. The system that reaches the solver is the same as today, so the expected values need no change.

In the chain, the present loop sets each equation and couples it to the next one unless m is 1000. With the equations in place beforehand, a loop that stops below 1000 needs no condition: variable 999 is still linked to 1000, and variable 1000 still has no coupling. For the ADI system, stepping m through 1 and 3 gives the same pairs, 1 with 2 and 3 with 4, that 2 * j + 1 and 2 * j + 2 give for j equal to 0 and 1. The coefficients stay at -0.6.

Two tests check that a failed solve leaves row_action alone by comparing every variable with the literal 99.0f, which the constructor fills in. The link between those places is only the number. I name it not_solved inside hand_system and put the check beside it as expect_no_copy_back, so that the fill and the comparison cannot drift apart. It runs over n() variables, which is 3 for the malformed row, the bound written there now.

The one visible difference in the text of a failing test is that this check now names the variable as well as the solver or label. That is useful, because a partial copy back would show which variables it reached. I leave the loops over GSR and GSM alone. They are short, and a shared list of the two would shorten them very little while touching more of the tests.

No new test case is needed, since the stronger comparison is itself the thing to pin down. After the change, all three iterations have to write positive values close to x from rows that start at -1, at both cell sizes and with or without the reflecting row. The hand-written systems keep every expectation they have on status, action, start values and console lines. All helpers stay local to this test, and no production code is involved.

@@ -51,6 +51,28 @@
   }
   for (int b = 1; b <= 35; ++b) w[b] *= m0 / sum;
   return w;
+}
+
+// Solves rows q..r of an assembled column (n variables) with one iteration
+// and returns the largest relative departure of row_action from want(j, b);
+// where want is not positive, the magnitude of the result counts instead.
+// The rows start at -1, so that nothing an earlier solve left can pass for
+// a result.
+template <class Want>
+double largest_departure(column_case& c, solver s, int q, int r, int n, Want want) {
+  const int d1 = c.pass().dir_first, d2 = c.pass().dir_last;
+  for (int j = q; j <= r; ++j) {
+    for (int b = d1; b <= d2; ++b) c.col().row_action(j, b) = -1.0f;
+  }
+  EXPECT_EQ(solve(*c.run, s, 12, q, r, n), 0) << name(s);
+  double worst = 0.0;
+  for (int j = q; j <= r; ++j) {
+    for (int b = d1; b <= d2; ++b) {
+      const double got = c.col().row_action(j, b), expected = want(j, b);
+      worst = std::max(worst, expected > 0 ? std::fabs(got / expected - 1) : std::fabs(got));
+    }
+  }
+  return worst;
 }
 
 struct FlatBed : ::testing::TestWithParam<real> {};
@@ -71,17 +93,7 @@
   const int n = cell_source_terms(*c.run, {column_case::i, 1, 5, column_case::freq, column_case::df, 1, 0});
   ASSERT_EQ(n, 175);
   for (solver s : all_solvers) {
-    for (int j = 1; j <= 5; ++j) {
-      for (int b = 1; b <= 35; ++b) c.col().row_action(j, b) = -1.0f;
-    }
-    EXPECT_EQ(solve(*c.run, s, 12, 1, 5, n), 0) << name(s);
-    double worst = 0.0;
-    for (int j = 1; j <= 5; ++j) {
-      for (int b = 1; b <= 35; ++b) {
-        const double got = c.col().row_action(j, b);
-        worst = std::max(worst, n0[b] > 0 ? std::fabs(got / n0[b] - 1) : std::fabs(got));
-      }
-    }
+    const double worst = largest_departure(c, s, 1, 5, n, [&](int, int b) { return n0[b]; });
     EXPECT_LT(worst, tol) << name(s);
     std::printf("flat bed dx %.2f %s: largest relative departure %.3g\n", cell, name(s), worst);
   }
@@ -124,16 +136,10 @@
     for (int k = 2; k <= 5; ++k) EXPECT_LE(c.col().sys_coef(k, m), 0.0f) << m << " " << k;
   }
   const std::vector<double> x = test::direct_solve(c.col(), n);
+  for (const double value : x) ASSERT_GT(value, 0.0);
+  const auto solved = [&](int j, int b) { return x[static_cast<std::size_t>(c.var(q, j, b) - 1)]; };
   for (solver s : all_solvers) {
-    EXPECT_EQ(solve(*c.run, s, 12, q, r, n), 0) << name(s);
-    double worst = 0.0;
-    for (int j = q; j <= r; ++j) {
-      for (int b = 15; b <= 21; ++b) {
-        const double want = x[static_cast<std::size_t>(c.var(q, j, b) - 1)];
-        ASSERT_GT(want, 0.0);
-        worst = std::max(worst, std::fabs(c.col().row_action(j, b) / want - 1));
-      }
-    }
+    const double worst = largest_departure(c, s, q, r, n, solved);
     EXPECT_LT(worst, tol) << name(s);
     std::printf("direct solve dx %.2f%s %s: largest relative departure %.3g\n", cell,
                 reflect ? " reflecting" : "", name(s), worst);
@@ -153,11 +159,20 @@
     run->wave.pass.dir_last = nd;
     run->wave.grid.dx = dx;
     fit_column_state(col(), rows, 1, nd);
-    for (int m = 1; m <= n(); ++m) set(m, 0.0f, 0.0f);
-    col().row_action.fill(99.0f);
-  }
+    set_all(0.0f, 0.0f);
+    col().row_action.fill(not_solved);
+  }
+  static constexpr real not_solved = 99.0f;  // row_action before any copy-back
   wave_column_state& col() { return run->wave_column; }
   int n() const { return rows * nd; }
+  // Every equation with the same diagonal and right-hand side, no couplings.
+  void set_all(real diag, real rhs) {
+    for (int m = 1; m <= n(); ++m) set(m, diag, rhs);
+  }
+  // After a failed solve: row_action still holds its start value.
+  void expect_no_copy_back(const char* what) {
+    for (int m = 1; m <= n(); ++m) EXPECT_EQ(action(m), not_solved) << what << " variable " << m;
+  }
   void set(int m, real diag, real rhs) {
     for (int k = 1; k <= 5; ++k) {
       col().sys_coef(k, m) = 0.0f;
@@ -218,12 +233,10 @@
 TEST(ColumnIterations, CouplingSumGuards) {
   for (solver s : {solver::gsr, solver::gsm}) {
     hand_system h(1, 4);
+    h.set_all(1, 1);
     h.set(1, 1, 10);
     h.couple(1, 2, 2, 150);
     h.couple(1, 3, 3, 2);
-    h.set(2, 1, 1);
-    h.set(3, 1, 1);
-    h.set(4, 1, 1);
     h.couple(4, 2, 0, 1);    // the row below the run
     h.couple(4, 3, 5, 1);    // the row above the run
     h.couple(4, 4, 4, 1);    // itself
@@ -252,10 +265,8 @@
 TEST(ColumnIterations, ConvergingOnTheLastAllowedSweepSucceeds) {
   for (solver s : {solver::gsr, solver::gsm}) {
     hand_system h(1000, 1);
-    for (int m = 1; m <= 1000; ++m) {
-      h.set(m, 1, 1);
-      if (m < 1000) h.couple(m, 3, m + 1, -1);
-    }
+    h.set_all(1, 1);
+    for (int m = 1; m < 1000; ++m) h.couple(m, 3, m + 1, -1);
     EXPECT_EQ(h.solve(s), 0) << name(s);
     EXPECT_EQ(h.action(1), 1000.0f) << name(s);
     EXPECT_EQ(h.action(600), 401.0f) << name(s);
@@ -268,15 +279,13 @@
 TEST(ColumnIterations, MalformedRow) {
   for (solver s : {solver::gsr, solver::gsm}) {
     hand_system h(1, 3);
-    h.set(1, 1, 1);
-    h.set(2, 1, 1);
+    h.set_all(1, 1);
     h.col().sys_link(1, 2) = 3;
-    h.set(3, 1, 1);
     h.couple(3, 4, 1, -1);
     EXPECT_EQ(h.solve(s), 1) << name(s);
     EXPECT_EQ(h.lines(), std::vector<std::string>{std::string(" ") + name(s) + " TYPE 1:          12"});
     EXPECT_EQ(h.col().sys_action(3), s == solver::gsr ? 2.0f : 1.0f) << name(s);
-    for (int m = 1; m <= 3; ++m) EXPECT_EQ(h.action(m), 99.0f) << name(s);
+    h.expect_no_copy_back(name(s));
   }
 }
 
@@ -296,24 +305,22 @@
   for (const row& t : rows) {
     const bool adi = t.s == solver::adi;
     hand_system h(adi ? 2 : 1, 2);
+    h.set_all(1, 1);
     if (adi) {
-      for (int m = 1; m <= 4; ++m) h.set(m, 1, 1);
       for (int b = 1; b <= 2; ++b) {
         h.couple(b, 3, b + 2, -0.6f);
         h.couple(b + 2, 2, b, -0.6f);
       }
-      for (int j = 0; j <= 1; ++j) {
-        h.couple(2 * j + 1, 5, 2 * j + 2, -0.6f);
-        h.couple(2 * j + 2, 4, 2 * j + 1, -0.6f);
+      for (int m = 1; m <= 3; m += 2) {  // the first bin of each row
+        h.couple(m, 5, m + 1, -0.6f);
+        h.couple(m + 1, 4, m, -0.6f);
       }
     } else {
-      h.set(1, 1, 1);
       h.couple(1, 5, 2, -1);
-      h.set(2, 1, 1);
       h.couple(2, 4, 1, -1.002f);
     }
     EXPECT_EQ(h.solve(t.s), 2) << t.label;
-    for (int m = 1; m <= h.n(); ++m) EXPECT_EQ(h.action(m), 99.0f) << t.label;
+    h.expect_no_copy_back(t.label);
     ASSERT_EQ(h.lines().size(), 1u) << t.label;
     const std::string line = h.lines()[0];
     std::smatch got;
